The software-frame tests for far geometry repeat themselves. Each drawing spells out the same scene loading and drawing steps, the fixture assembles a world that the shared render support can already build, and the wire cases both carry the same mesh placement. The search for red pixels in a row is also written twice. This hides the few values that tell one case from another. Please simplify the file so that each test states just its native, its geometry and its expectations. Every scene, pixel check and failure label should stay as strict as it is today.

The fixture splits one action into two calls. `load` resets the session and loads a scene, and `draw` looks up the camera "eye" and calls the native on the bitmap. All three tests call one directly after the other, and none of them draws a loaded scene twice or does anything between the two calls. The split buys nothing, and a reader has to check each time that nothing happens in between. I want one `draw` that takes the native and the nodes, and leaves the finished frame in the bitmap.

`load` also has an `eye` parameter that defaults to `camera()`, and all three calls leave it at the default. With that parameter gone, the text it builds is the red material followed by a shell "world" holding the default camera and the nodes. The render support header already has a function for exactly that: `scene(materials, nodes)` returns `materials + shell("world", camera() + nodes)`. Using it yields the same string, and the using declarations for `camera` and `shell` give way to one for `scene`.

The mesh helper takes its placement as free text, although the two texts in use are "0 0 400 0 0 0" and "0 0 0 0 0 0". They differ only in the third number. An integer `depth` says what varies and keeps the zeros in one place. For a depth of 400 the helper writes "  0 0 400 0 0 0" on the line after the mesh name, and for 0 it writes "  0 0 0 0 0 0". Both match the present text character for character, so the loader gets the same input as before.

In the wire test the `Case` struct has a `header` field, and both rows fill it with the same placement at depth 400. A table column that never changes suggests a difference that does not exist. I drop the field and pass 400 where the mesh is made. The rows then hold the native, the vertices and the three expected positions, which are 24, 40, 40 for `MX3wire` and 16, 48, 48 for `MX3wireOrtho`.

The other repetition is the scan along a row. `anyRed` walks the columns and compares each pixel with `kRedPixel`, and the floor test does the same walk by hand to find the first and last red column, with -1 standing for none. I add `redColumns`, which returns the red columns of a row between two bounds, in ascending order. `anyRed` then asks whether that list is non-empty for any of its rows. The floor test takes `front()` and `back()` as the ends of the run, and an empty list replaces the -1 marker.

Take a floor row that is red in columns 10 to 20 except for a crack at column 15. Today `first` ends as 10 and `last` as 20, and the loop between them fails at column 15 with the label "15,y", where y is the row. With the list, `front()` is 10 and `back()` is 20, the same loop runs over the same columns, and the same expectation fails with the same label. In a row without any red, `first` stays at -1 and the row is skipped uncounted. The empty list leads to the same `continue`, before `rows` is incremented.

I considered comparing the length of the list with the distance between its ends, which would remove the inner loop altogether. It detects the same cracks, but a failure would give two counts instead of the column and the colour found there. For a test whose whole purpose is to catch single missing pixels, that position is the useful part, so I keep the check on each pixel.

There is one small difference when something goes wrong. The `ASSERT_EQ` checks return only from the function that contains them, so today a failed load is reported and the test still goes on to `draw`. In the combined function a failed reset or load returns before the native is called. The test still fails with the machine's log text, and its pixel checks still run on whatever the bitmap holds. Nothing that passes now depends on this.

`anyRed` now collects every red column of a row before it answers, where it used to stop at the first one. The bitmap is 64 pixels on a side, so that cost does not matter here. It still stops at the first row that has any red, and its bounds remain inclusive at both ends, which the calls with `y, y` for a single row rely on.

No new test is needed, because the three existing ones exercise all of the shared code. The spire test covers the combined `draw` at depth 400, the wire cases cover `anyRed` with both true and false answers, and the floors cover depth 0 and the row scan. What has to hold is that the expected columns and rows, the traces and the `rows > 8` requirement stay exactly as they are, so that the simplification cannot hide a change in the renderer.

@@ -13,20 +13,21 @@
 
 namespace {
 
-using render_test::camera;
 using render_test::flatMaterial;
 using render_test::kSide;
-using render_test::shell;
+using render_test::scene;
 using tark::Root;
 using tark::Val;
 
 const std::vector<int> kRedPixel = {0, 0, 255};
 const std::vector<int> kBlack = {0, 0, 0};
 
-// A mesh with the given vertex lines (text units) and one material's faces.
-std::string mesh(const std::string& name, const std::string& header, const std::string& vertices,
+// A red mesh at (0, 0, depth), in text units, with the given vertex and face
+// lines.
+std::string mesh(const std::string& name, int depth, const std::string& vertices,
                  const std::string& faces) {
-    return "  mesh " + name + " {\n  " + header + "\n" + vertices + "  red\n" + faces + "  }\n";
+    return "  mesh " + name + " {\n  0 0 " + std::to_string(depth) + " 0 0 0\n" + vertices +
+           "  red\n" + faces + "  }\n";
 }
 
 class FarGeometry : public testing_support::SessionTest {
@@ -41,15 +42,14 @@
         bitmap_ = Root();
         SessionTest::TearDown();
     }
-    void load(const std::string& nodes, const std::string& eye = camera()) {
+    // A frame of the nodes, alone in a new world with the camera "eye", on a
+    // black background, nothing picked.
+    void draw(const char* native, const std::string& nodes) {
         ASSERT_EQ(answer("M3reset", {S()}), Val(0));
-        ASSERT_EQ(answer("M3loadString",
-                         {S(), flatMaterial("red", "ff0000") + shell("world", eye + nodes), Val()}),
-                  Val(0))
+        ASSERT_EQ(
+            answer("M3loadString", {S(), scene(flatMaterial("red", "ff0000"), nodes), Val()}),
+            Val(0))
             << machine().logText();
-    }
-    // A frame on a black background, nothing picked.
-    void draw(const char* native) {
         const Val eye = Val::word(call("M3getObj", {S(), "eye"}).word());
         call(native, {S(), Val::word(bitmap_.word()), eye, Val(), Val(), 0});
     }
@@ -58,11 +58,17 @@
         const std::uint8_t* p = info_.pixels + y * info_.stride + 3 * x;
         return {p[0], p[1], p[2]};
     }
+    // The red columns among x0..x1 of row y (from the top), in ascending order.
+    std::vector<int> redColumns(int x0, int x1, int y) const {
+        std::vector<int> columns;
+        for (int x = x0; x <= x1; x++)
+            if (bgr(x, y) == kRedPixel) columns.push_back(x);
+        return columns;
+    }
     // Whether any pixel of rows y0..y1 (from the top), columns x0..x1, is red.
     bool anyRed(int x0, int x1, int y0, int y1) const {
         for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
-                if (bgr(x, y) == kRedPixel) return true;
+            if (!redColumns(x0, x1, y).empty()) return true;
         return false;
     }
 
@@ -76,8 +82,7 @@
 TEST_F(FarGeometry, AnApexFarAboveTheRowRangeKeepsItsTriangle) {
     // At depth 4 the base spans columns 24..40 on row 40; the sides rise
     // almost straight to the apex, above every row.
-    load(mesh("spire", "0 0 400 0 0 0", kSpire, "  0 1 2\n"));
-    draw("MX3render");
+    draw("MX3render", mesh("spire", 400, kSpire, "  0 1 2\n"));
     for (int y : {39, 30, 10, 1}) {
         EXPECT_EQ(bgr(32, y), kRedPixel) << y;
         EXPECT_EQ(bgr(26, y), kRedPixel) << y;
@@ -91,19 +96,16 @@
 TEST_F(FarGeometry, WireFramesDrawTheSidesUpward) {
     struct Case {
         const char* native;
-        const char* header;
         std::string vertices;
         int left, right, base;  // columns of the sides, row of the base
     } cases[] = {
-        {"MX3wire", "0 0 400 0 0 0", kSpire, 24, 40, 40},
+        {"MX3wire", kSpire, 24, 40, 40},
         // Orthographic: 3.2 pixels a unit, the base 5 units down.
-        {"MX3wireOrtho", "0 0 400 0 0 0", "  -500 -500 0\n  500 -500 0\n  0 1000000000000 0\n", 16,
-         48, 48},
+        {"MX3wireOrtho", "  -500 -500 0\n  500 -500 0\n  0 1000000000000 0\n", 16, 48, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.native);
-        load(mesh("spire", c.header, c.vertices, "  0 1 2\n"));
-        draw(c.native);
+        draw(c.native, mesh("spire", 400, c.vertices, "  0 1 2\n"));
         for (int y : {c.base - 10, 20, 5}) {
             EXPECT_TRUE(anyRed(c.left - 1, c.left + 1, y, y)) << y;
             EXPECT_TRUE(anyRed(c.right - 1, c.right + 1, y, y)) << y;
@@ -129,19 +131,14 @@
     };
     for (const char* floor : floors) {
         SCOPED_TRACE(floor);
-        load(mesh("floor", "0 0 0 0 0 0", floor, "  0 1 2\n  0 2 3\n"));
-        draw("MX3render");
+        draw("MX3render", mesh("floor", 0, floor, "  0 1 2\n  0 2 3\n"));
         int rows = 0;
         for (int y = 33; y < kSide; y++) {
-            int first = -1, last = -1;
-            for (int x = 0; x < kSide; x++) {
-                if (bgr(x, y) != kRedPixel) continue;
-                if (first < 0) first = x;
-                last = x;
-            }
-            if (first < 0) continue;
+            const std::vector<int> red = redColumns(0, kSide - 1, y);
+            if (red.empty()) continue;
             rows++;
-            for (int x = first; x <= last; x++) EXPECT_EQ(bgr(x, y), kRedPixel) << x << "," << y;
+            for (int x = red.front(); x <= red.back(); x++)
+                EXPECT_EQ(bgr(x, y), kRedPixel) << x << "," << y;
         }
         EXPECT_GT(rows, 8);
     }
